The settings tests of ItemTable each create a table, fill in a RandomizerSettings, and then have to remember a separate apply_settings call before they check anything. The same steps are written out in every one of these tests. The helper that returns the appended flags also accepts a table that has never seen settings, so a forgotten call looks like settings that append nothing. Please remove this repetition, so that a settings test gets a table with its settings already applied and appended flags can be read only from such a table. All present checks and expected values must stay as they are.

The settings tests all follow one pattern. They declare an ItemTable, take a RandomizerSettings from all_crests or derive one from it, change a few fields, and call apply_settings on the table. This happens for priced, for table and untouched in GoldValuesOfTheSettings, inside the loops of FlagsOfTheSettings and CrestShuffle, and for first and second in CrestOrderDependsOnTheSeedAlone. In most of them the table is declared before the settings exist, so it sits there half prepared, and it cannot be const because apply_settings modifies it.

The repetition also hides a small trap. The free function added_flags takes any const ItemTable& and returns whatever follows the base flags. For a table that never had apply_settings called, that is an empty list. An empty list is also the correct expectation for some cases, such as the one in FlagsOfTheSettings where megaliths, early and skip are all false. If the apply_settings call went missing, that case would still pass. I want the step that applies the settings to be part of making the table, and I want the flag question to be available only afterwards.

The obvious tool is a function that takes settings and returns a configured table, but ItemTable deletes its copy constructor and declares no move constructor. C++17 lets a function return a freshly constructed prvalue of such a type, but not a named local on which apply_settings has already been called. Returning a std::unique_ptr would work, yet each test would then go through a pointer for no benefit. A function that takes the table by reference would leave the declaration and the call as two separate statements, which is the very thing I want to remove.

A small derived struct in the test file avoids all of this. AppliedTable inherits publicly from ItemTable and calls apply_settings in its constructor, so the object is built in place and nothing has to be copied or moved. The tests can keep reading items and crestsInPool directly, because those are public members of the base class. ItemTable has no virtual functions, and the tests never delete an AppliedTable through a base pointer, so the inheritance brings no lifetime concern.

Two constructors are needed. Most tests start from the default table, but priced is built from shipped_items_text, because its point is that item 5 lacks a gold value until the settings supply one. If that test used the default table, the assertion could pass without proving anything. The second constructor therefore takes the table text first and the settings second, and passes the text on to the existing ItemTable constructor that accepts it.

I make added_flags a member of the new struct and keep its body, including the precondition that the table holds at least as many flags as kBaseFlags. flag_values stays a free function, since reading all the flags makes sense for any table. With this arrangement a plain ItemTable has no added_flags to call, so the mistake described above becomes a compile error. The tables in the settings tests can also be const, which stops a second apply_settings call on the same object from slipping in.

Two inputs show that the results stay the same. For the case with megaliths true and the other two booleans false, the present code default-constructs a table, applies the settings and expects 0xD3E6 as the one added flag; the new code does the same two steps inside the constructor and compares the same list. For seed 1 with count 5, the pool is still expected to be 64, 68, 66, 67, 62 and the flags 0x1D3CA and 0x5D3CA. With item 5 priced at 0, known_gold_value must still return 0.

What has to be watched is the order of the steps. The settings must be complete before the table is constructed, so each declaration moves below the last field assignment. In CrestOrderDependsOnTheSeedAlone both settings objects are already finished at that point, so only the construction changes. The loops still build one table per case, so flags from one case cannot leak into the next. The existing assertions already pin down the gold values, the flag order and the pool order, so I keep them all with their failure messages and need no new case.

@@ -34,13 +34,23 @@
     return values;
 }
 
-// The flags appended after the base ones.
-std::vector<uint32_t> added_flags(const ItemTable& table) {
-    const std::vector<uint32_t> all = flag_values(table);
-    // Precondition: the table holds at least as many flags as kBaseFlags; the result is whatever
-    // follows them, in the order they were appended.
-    return std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(kBaseFlags.size()), all.end());
-}
+// A table with the given settings already applied, built from the default table or from a table
+// text. ItemTable can be neither copied nor moved, so the settings are applied in a constructor
+// and not in a function that returns a table.
+struct AppliedTable : ItemTable {
+    explicit AppliedTable(const RandomizerSettings& settings) { apply_settings(settings); }
+    AppliedTable(const std::string& table_text, const RandomizerSettings& settings) : ItemTable(table_text) {
+        apply_settings(settings);
+    }
+
+    // The flags appended after the base ones.
+    std::vector<uint32_t> added_flags() const {
+        const std::vector<uint32_t> all = flag_values(*this);
+        // Precondition: the table holds at least as many flags as kBaseFlags; the result is
+        // whatever follows them, in the order they were appended.
+        return std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(kBaseFlags.size()), all.end());
+    }
+};
 
 // Seven crests with megaliths and the last-dungeon skip both off; the crest cases show that a
 // count of 7 puts all drawn crests in the pool and appends no crest flags, and the flag cases show
@@ -166,12 +176,11 @@
     EXPECT_EQ(randomizer_error([&] { wand.known_tier(); }), "This build lacks the tier of the item 'Spirit Wand'");
 
     // A gold value of the settings makes it known.
-    ItemTable priced(shipped_items_text());
     RandomizerSettings settings = all_crests();
     // A gold value of 0 from the settings still counts as known: known_gold_value returns 0
     // afterwards instead of throwing.
     settings.itemGilderValues = {{5, 0}};
-    priced.apply_settings(settings);
+    const AppliedTable priced(shipped_items_text(), settings);
     EXPECT_EQ(priced.items[5].known_gold_value(), 0);
 }
 
@@ -195,18 +204,16 @@
 }
 
 TEST(ItemTable, GoldValuesOfTheSettings) {
-    ItemTable table;
     RandomizerSettings settings = all_crests();
     // Settings map item ids to gold values; ids outside the map keep the table's value, as item
     // 2's 200 and the untouched table's Herbs at 5 show.
     settings.itemGilderValues = {{36, 7}, {0, 3}};
-    table.apply_settings(settings);
+    const AppliedTable table(settings);
     EXPECT_EQ(table.items[36].goldValue, 7);
     EXPECT_EQ(table.items[0].goldValue, 3);
     EXPECT_EQ(table.items[2].goldValue, 200);
 
-    ItemTable untouched;
-    untouched.apply_settings(all_crests());
+    const AppliedTable untouched(all_crests());
     EXPECT_EQ(untouched.items[36].goldValue, 5);
 }
 
@@ -237,14 +244,13 @@
         {true, false, true, with({0xD3E6}, skip)},
     };
     for (const Case& c : cases) {
-        ItemTable table;
         RandomizerSettings settings = all_crests();
         settings.megalithsEnabledOnStart = c.megaliths;
         settings.lakeShrineEarly = c.early;
         settings.skipLastDungeon = c.skip;
-        table.apply_settings(settings);
+        const AppliedTable table(settings);
         // The three booleans are streamed to tell failing cases apart.
-        EXPECT_EQ(added_flags(table), c.added) << c.megaliths << c.early << c.skip;
+        EXPECT_EQ(table.added_flags(), c.added) << c.megaliths << c.early << c.skip;
     }
 }
 
@@ -267,14 +273,13 @@
         {1, 5, {64, 68, 66, 67, 62}, {0x1D3CA, 0x5D3CA}},
     };
     for (const Case& c : cases) {
-        ItemTable table;
         RandomizerSettings settings = all_crests();
         settings.seed = c.seed;
         settings.crestCount = c.count;
-        table.apply_settings(settings);
+        const AppliedTable table(settings);
         // int() prints the uint8_t count as a number rather than a character.
         EXPECT_EQ(table.crestsInPool, c.pool) << c.seed << " " << int(c.count);
-        EXPECT_EQ(added_flags(table), c.flags) << c.seed << " " << int(c.count);
+        EXPECT_EQ(table.added_flags(), c.flags) << c.seed << " " << int(c.count);
     }
 }
 
@@ -287,10 +292,8 @@
     other.lakeShrineEarly = true;
     other.itemGilderValues[62] = 1;
     other.dreamDungeonMode = true;
-    ItemTable first;
-    first.apply_settings(plain);
-    ItemTable second;
-    second.apply_settings(other);
+    const AppliedTable first(plain);
+    const AppliedTable second(other);
     EXPECT_EQ(first.crestsInPool, (std::vector<uint8_t>{62, 63, 67, 64, 66, 68, 65}));
     EXPECT_EQ(second.crestsInPool, first.crestsInPool);
 }
